Range formatting should leave a statement alone when the selection only ends where that statement begins. Today, selecting just the blank line above a statement reformats that statement, although none of its bytes are selected. Such a selection should give no edits, so that formatting a selection does not change text the user did not pick. A bare cursor at the start of a statement should still format it.

range_formatting works out which statements the bytes from start to end touch, as a first index a and a last index b. The loop that advances a stops at the first statement whose last_byte is not before start. That says nothing about where the statement begins, so a separate test has to reject one that lies wholly behind the range. That test is first_byte(sts[a]) > end, which lets a statement beginning exactly at end through. The loop that extends b is stricter: it takes the next statement only if it begins before end, or at end when start == end. Its comment states the rule outright: a range that ends where a statement begins does not take it, but a cursor there does. The first statement simply isn't held to that rule.

Take the text "debug: a", a newline, an empty line, then "collect:on". The debug statement occupies bytes 0 to 8 with the end excluded, and collect begins at byte 10. Selecting the empty line gives start 9 and end 10. Since 8 < 9, a moves on to collect, and 10 > 10 is false, so the function goes on and formats the collect line. Under the shared rule, 10 < 10 is false and start differs from end, so the result is the empty array. With a cursor at byte 10, start and end are both 10 and collect is still taken, as it is now.

Changing > to >= in the first test would be shorter, but it would also reject the cursor at byte 10, which is a legitimate way to ask for that statement. I could copy the whole condition from the b loop into the first test, but two separately written versions of one rule are how this mismatch arises. I prefer to state the rule once, as a small local lambda next to first_byte and last_byte, and to use it for both the first statement and the following ones. The comment about whole lines then moves to the lambda, where it holds for both uses.

The start side stays as it is. The comment above the first loop deliberately counts a statement that ends exactly at start as touched, and changing that would be a different decision. The condition for extending b is also unchanged in meaning, so a selection that already takes a statement ends at the same last one as before. The result differs only where the first candidate begins exactly at end and the range is not empty. The server passes the editor's range straight in as start and end, so nothing has to change there.

A test should pin down the empty-line selection above an unformatted statement, expecting no edits, and the cursor at that statement's first byte, expecting an edit. A blank line at the very top of a document is worth adding, because no earlier statement exists there and a stays at 0. Extending the selection one byte into the statement should format it again, which fixes the boundary from the other side.

@@ -292,19 +292,23 @@
   const std::vector<rclfmt::statement>& sts = walk.statements;
   auto first_byte = [&walk](const rclfmt::statement& st) { return walk.tokens[st.keyword].start; };
   auto last_byte = [&walk](const rclfmt::statement& st) { return walk.tokens[st.end - 1].end; };
+  // Whether the range goes far enough to take st. A range that ends where a statement begins
+  // (whole lines selected) does not take it; a cursor there does.
+  auto reached = [&first_byte, start, end](const rclfmt::statement& st) {
+    const size_t first = first_byte(st);
+    return first < end || (start == end && first == end);
+  };
   // Finds the first statement that does not end before start; one that ends exactly at start
   // counts as touched.
   size_t a = 0;
   while (a < sts.size() && last_byte(sts[a]) < start) a++;
-  if (a == sts.size() || first_byte(sts[a]) > end) return edits;
+  // That statement may still lie wholly behind the range: with only the blank line in byte 9
+  // selected, [9, 10), a statement that begins at 10 is not touched and nothing is formatted.
+  if (a == sts.size() || !reached(sts[a])) return edits;
   // With statements in bytes 0 to 9 and 10 to 19, the selection [0, 10) leaves b at the first,
   // because 10 < 10 fails.
   size_t b = a;
-  // A range that ends where a statement begins (whole lines selected) does
-  // not take it; a cursor there does.
-  while (b + 1 < sts.size() &&
-         (first_byte(sts[b + 1]) < end || (start == end && first_byte(sts[b + 1]) == end)))
-    b++;
+  while (b + 1 < sts.size() && reached(sts[b + 1])) b++;
   // Whole lines, and every statement that shares one of them: the
   // formatter lays statements out a line each.
   const std::string& text = d.doc.text;
